ToneCurve.cpp spells out several of its rules more than once. The linear ramp's three parameters are copied into locals by both of its users, and its comment says the value is already clamped although the code clamps it. The pixel loop is written out for four layouts, although red-first and blue-first differ only in which plane goes where. The table builder repeats its rounding and the handling of the flat ends. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Output bytes and the public interface must stay exactly as they are.

The mapping code here is correct as far as I can tell, so this is purely about repetition. Three rules are stated in more than one place: how the linear ramp is parameterised, how a pixel layout picks its output positions, and how the table treats codes outside the limits. Each copy is short, but each has to be kept in agreement with the others by hand.

I start with the ramp. The free function ramp takes v, lo, hi and scale, and both the 32-bit branch of mapRaw and the linear branch of mapPixels first copy lo_, hi_ and scale_ into locals. mapPixels then wraps the call in a lambda just to bind the same three numbers again. The comment on ramp is also wrong: it promises a value already clamped to [lo, hi], yet the first statement does the clamping.

The three parameters always travel together, so I make them one small value type, LinearRamp, with a call operator that clamps and scales. It then fits directly where mapPixelLayouts expects its map argument, and mapRaw can call it in its loop. I considered keeping the function and only correcting the comment, but that leaves the copied locals and the binding lambda in place. A private member function that reads lo_, hi_ and scale_ is not open to me either, because it would need a declaration in the header, and I want the header untouched.

Passing the ramp by value matters in these loops. The output is written through a uint8_t pointer, which may alias any object, so reading lo_, hi_ and scale_ through this on every iteration could force reloads and hinder vectorisation. A local LinearRamp keeps the property that the current locals give: the three numbers are read once before the loop. The call operator is defined inside the struct and is therefore implicitly inline, just as ramp is declared inline today.

The arithmetic is unchanged. Take lo = 0, hi = 255 and a scale of 2^22, which is 255 / (hi - lo) in the units of scale_. An input of 300 is clamped to 255 and gives 255 at present; an input of 100 gives 100, and -5 gives 0. LinearRamp computes the same offset, multiplies it by the same scale, adds the same half unit and shifts by the same kScaleShift, so it returns the same three levels.

Next comes the layout. mapPixelLoop takes RedFirst as a template parameter and uses it twice to choose between p[0] and p[2]. mapPixelLayouts therefore needs two conditional expressions and four instantiations for each mapping. But writing blue first is the same as writing red first with the red and blue input pointers exchanged. If mapPixelLayouts picks the two pointers before the loop starts, the loop only needs to know the channel count.

I keep Channels as a template parameter, because it sets the stride and decides whether alpha is written, and a compile-time constant is useful to the vectoriser there. The plane order has no such effect: once the pointers are chosen, the loop body is identical. So a runtime selection outside the loop costs two pointer choices per call, and the number of instantiated loops for each mapping falls from four to two.

For one pixel with mapped levels red 10, green 20 and blue 30, four channels and redFirst false, the present loop writes 10 to p[2], 20 to p[1], 30 to p[0] and 255 to p[3]. With the pointers exchanged, first is the blue plane and third is the red plane, so p[0] receives 30, p[1] 20, p[2] 10 and p[3] 255. With redFirst true nothing is exchanged, and the first three bytes are 10, 20, 30. The three writes go to distinct bytes, so their order within a pixel has no effect on the result.

The last repetition is in configure, where the table is filled. The cast and std::lround around evaluate occur three times, and the loop tests every code against lo and hi to choose between low, high and a fresh evaluation. I could call evaluate for every code and drop the tests, but that throws away the saving the existing comment describes: the flat parts would each pay for a floating-point evaluation. Instead I compute the first and last codes that belong to the ramp, evaluate that range, and fill both flat parts from its ends.

The bounds need care because the limits may lie outside the codes. For a 12-bit curve with limits 1000 and 3000, first is 1000 and last is 3000, so codes 0 to 999 repeat entry 1000 and codes 3001 to 4095 repeat entry 3000. That matches the present code, which gives low to every v <= 1000 and high to every v >= 3000. If lo is negative, first is 0 and there is nothing to fill below it; if hi exceeds maxCode_, last is maxCode_ and the upper fill is empty.

Two extreme cases remain. When lo is above maxCode_, first and last are both maxCode_, and the whole table takes the value of that one evaluation; when hi is negative, both are 0 and the same happens from the other end. Today those tables hold evaluate(lo) and evaluate(hi) respectively. The results agree provided that evaluate clamps its argument to the limits, which it probably does, since it serves as the reference for raw values outside them; I check that before relying on it. Clamping last from below by first also guarantees at least one evaluated entry, so both fills have a valid source.

No caller has to change: Converter.cpp still passes the same arguments to mapRaw and mapPixels, and the return value of configure is not affected. Tests should pin down the bytes of mapPixels for three and four channels in both colour orders, using distinct red, green and blue values so that a wrong exchange shows up. They should do this for the ramp and for the table. For the table, mapRaw should be compared with the rounded value of evaluate at every code, with limits inside the range, negative, and above maxCode().

@@ -21,23 +21,31 @@
     return contrast <= 0 ? 1.0 + contrast / 100.0 : 1.0 + 3.0 * contrast / 100.0;
 }
 
-// Linear ramp of one value already clamped to [lo, hi].
-inline uint8_t ramp(int32_t v, int32_t lo, int32_t hi, uint32_t scale)
-{
-    v = std::min(std::max(v, lo), hi);
-    return static_cast<uint8_t>((static_cast<uint32_t>(v - lo) * scale + (1u << (kScaleShift - 1))) >> kScaleShift);
-}
+// The linear ramp as a tone mapping: clamps a value to [lo, hi] and scales it to 0..255.
+// Held by value in the loops, so that its parameters are read once.
+struct LinearRamp {
+    int32_t lo;
+    int32_t hi;
+    uint32_t scale; // 255 / (hi - lo) in units of 2^-kScaleShift
 
-// The pixel loop of ToneCurve::mapPixels for one layout; map(v) is the tone mapping.
-template <int Channels, bool RedFirst, typename Map>
-inline __attribute__((always_inline)) void mapPixelLoop(const int32_t* red, const int32_t* green, const int32_t* blue,
-                                                        uint8_t* __restrict out, int n, Map map)
+    uint8_t operator()(int32_t v) const
+    {
+        const uint32_t offset = static_cast<uint32_t>(std::min(std::max(v, lo), hi) - lo);
+        return static_cast<uint8_t>((offset * scale + (1u << (kScaleShift - 1))) >> kScaleShift);
+    }
+};
+
+// The pixel loop of ToneCurve::mapPixels for one channel count. The planes come in output
+// order (green is always the second); map(v) is the tone mapping.
+template <int Channels, typename Map>
+inline __attribute__((always_inline)) void mapPixelLoop(const int32_t* first, const int32_t* green,
+                                                        const int32_t* third, uint8_t* __restrict out, int n, Map map)
 {
     for (int i = 0; i < n; ++i) {
         uint8_t* p = out + i * Channels;
-        p[RedFirst ? 0 : 2] = map(red[i]);
+        p[0] = map(first[i]);
         p[1] = map(green[i]);
-        p[RedFirst ? 2 : 0] = map(blue[i]);
+        p[2] = map(third[i]);
         if (Channels == 4)
             p[3] = 255;
     }
@@ -48,10 +56,13 @@
                                                            const int32_t* blue, uint8_t* out, int n, int channels,
                                                            bool redFirst, Map map)
 {
+    // Blue first is the same loop with the red and blue planes exchanged.
+    const int32_t* first = redFirst ? red : blue;
+    const int32_t* third = redFirst ? blue : red;
     if (channels == 4)
-        redFirst ? mapPixelLoop<4, true>(red, green, blue, out, n, map) : mapPixelLoop<4, false>(red, green, blue, out, n, map);
+        mapPixelLoop<4>(first, green, third, out, n, map);
     else
-        redFirst ? mapPixelLoop<3, true>(red, green, blue, out, n, map) : mapPixelLoop<3, false>(red, green, blue, out, n, map);
+        mapPixelLoop<3>(first, green, third, out, n, map);
 }
 
 } // namespace
@@ -80,17 +91,14 @@
         return true;
     }
     table_.resize(static_cast<size_t>(maxCode_) + 1u);
-    // Below lo and above hi the curve is flat: evaluate only the ramp.
-    const uint8_t low = static_cast<uint8_t>(std::lround(evaluate(lo)));
-    const uint8_t high = static_cast<uint8_t>(std::lround(evaluate(hi)));
-    for (int v = 0; v <= maxCode_; ++v) {
-        if (v <= lo)
-            table_[static_cast<size_t>(v)] = low;
-        else if (v >= hi)
-            table_[static_cast<size_t>(v)] = high;
-        else
-            table_[static_cast<size_t>(v)] = static_cast<uint8_t>(std::lround(evaluate(v)));
-    }
+    // Below lo and above hi the curve is flat: evaluate only the ramp and repeat its ends.
+    // With both limits on one side of the codes, a single code stands for the whole table.
+    const int first = std::clamp(lo, 0, maxCode_);
+    const int last = std::clamp(hi, first, maxCode_);
+    for (int v = first; v <= last; ++v)
+        table_[static_cast<size_t>(v)] = static_cast<uint8_t>(std::lround(evaluate(v)));
+    std::fill(table_.begin(), table_.begin() + first, table_[static_cast<size_t>(first)]);
+    std::fill(table_.begin() + last + 1, table_.end(), table_[static_cast<size_t>(last)]);
     return true;
 }
 
@@ -146,11 +154,9 @@
         return;
     }
     if (linear_) {
-        const int32_t lo = lo_;
-        const int32_t hi = hi_;
-        const uint32_t scale = scale_;
+        const LinearRamp ramp{lo_, hi_, scale_};
         for (int i = 0; i < n; ++i)
-            dst[i] = ramp(std::min<int32_t>(src[i], top), lo, hi, scale);
+            dst[i] = ramp(std::min<int32_t>(src[i], top));
         return;
     }
     const uint8_t* table = table_.data();
@@ -163,11 +169,7 @@
                           int channels, bool redFirst) const
 {
     if (linear_) {
-        const int32_t lo = lo_;
-        const int32_t hi = hi_;
-        const uint32_t scale = scale_;
-        mapPixelLayouts(red, green, blue, out, n, channels, redFirst,
-                        [=](int32_t v) { return ramp(v, lo, hi, scale); });
+        mapPixelLayouts(red, green, blue, out, n, channels, redFirst, LinearRamp{lo_, hi_, scale_});
         return;
     }
     const uint8_t* table = table_.data();
